The about dialog's OK button and files list are placed with bare numbers, and comments beside them work out the sums by hand: why the button starts at 109, why the text has 284 pixels, which characters a split at index 8 keeps. The compiler checks none of this, so changing one measure can silently leave the others and the comments wrong. Make the code itself state how these measures depend on each other, and make the rule for fitting a files line readable on its own. The dialog must look exactly as it does now.

The constructor and `FormCreate` both rely on arithmetic that lives in comments. The OK button is placed with `setGeometry(109, 120, 81, 25)`, and the comment above it explains that 109 is (300 - 81) / 2. In `FormCreate`, `room` is `PanelWidth - 16`, and its comment explains that this is an 8-pixel margin on each side, giving 284. The files panel's height is the label's height plus a bare 6. These numbers are correct today, so I have no wrong behaviour to fix. The weakness is that the relations between them are written where the compiler does not read them.

The clearest case is the files list's margin. The left margin is the 8 passed to `PlaceLabel` for `FilesLabel` in the constructor, while the right margin exists only as half of the 16 subtracted in `FormCreate`. Someone who moves the label to 12 has to know about the 16 in another function. If they miss it, the text still gets 284 pixels and can run to 296, which leaves 4 pixels on the right instead of 12. Nothing fails to compile, and the comment goes on claiming 8 on each side.

The button has the same problem on a smaller scale. `PanelWidth` is already a named constant, yet the button's left edge does not use it. With a panel of 320 pixels, the centred position for an 81-pixel button would be 119, but the literal would stay at 109. The vertical position is not explained at all: 120 plus the height of 25 ends at 145, which is 3 pixels above the panel's lower edge at 148. I want that gap to be a stated measure, so that the button follows the panel's height as well.

The third piece is the loop that fits each files line. It sits inside the `GuardEvent` body, between setting the maker's text and sizing the panel, and it mixes the fitting rule with `split + 1`, `split + 2` and `room - 8`. The comments need a worked example to explain the offsets, because they encode the length of the separator ": " without naming it. The `continue` in the middle also makes a reader track two exits of one iteration in order to see that a line becomes either one shown line or two.

My approach is to put the related measures next to `PanelWidth` and `PanelHeight` as `constexpr` values, and to derive the dependent ones from them. `ButtonLeft` comes from the panel's width and the button's width, `ButtonTop` from the panel's height, the button's height and the gap, and `FilesRoom` from the panel's width and twice `FilesMargin`. The label is then placed with the same `FilesMargin`, so one value controls both sides. The sums in the comments can go, because the expressions now say the same thing.

For the fitting rule I prefer a small function in the anonymous namespace, `FitFilesLine`, which takes the line, the font metrics and the room and returns the lines to show. It does not touch a widget, so it needs nothing from the class, and the header can stay as it is. A private member function would serve no better and would have to be declared in that header. The loop then only appends what the function returns, which `QStringList` supports directly through `operator<<`.

A Qt layout would be the more sweeping alternative, since it would centre the button and apply the margins by itself. I reject it here. A layout brings its own spacing and size hints, which depend on the style, and the dialog is deliberately built at fixed positions. The request is that the dialog looks the same, and explicit constants guarantee that in a way a layout does not. I also leave the plain positions of the other labels alone, because they are not results of a sum that a comment has to explain.

The button makes a simple example. At present it receives 109, 120, 81 and 25 as literals. Under the new constants `ButtonLeft` is (300 - 81) / 2, which is 219 / 2 and truncates to 109 in integer division, and `ButtonTop` is 148 - 25 - 3, which is 120. `FilesRoom` is 300 - 2 * 8, which is 284, the same value that `room` holds now. All of these are compile-time constants, so nothing about them can vary between runs.

For the text, take the line "Settings: /p" and suppose that it is too wide for the room. `indexOf` finds the separator at 8. The present code takes `left(9)`, which is "Settings:", and `mid(10)`, which is "/p". The new function takes `left(8)` and appends the colon, which again gives "Settings:", and it starts the path at 8 plus the separator's size of 2, which is the same 10. The path keeps its two leading spaces and is still elided in the middle to 276 pixels. If the line does fit, both versions return it whole through `elidedText`.

The edge cases have to survive the move. A line without the separator cannot be split, so it must still be shortened as one line, and the negative index must never reach `left` or `mid`; the early return covers this. A path that itself contains ": " is still split only at the first occurrence, because the search is the same. The heading is not elided today and is not elided afterwards either. I test the index before the width, which cannot alter the outcome, because either condition leads to the same return.

One number deserves care, namely the 8 pixels taken off for the indent. They are an allowance for two spaces and not a measurement of them. Measuring the spaces with the font metrics looks tidier, but it could elide a path at a different character on some fonts, and that would be a visible change. I therefore keep the fixed value and name it `PathIndentRoom`, with a comment that says what it is set aside for. The 6 pixels under the label become `FilesBottomGap` in the same way, with the same value.

Existing tests should need no change, since the public members, object names and texts all stay. If I pin anything down, it is the button's geometry of 109, 120, 81 by 25, the files panel starting at y 148, and its height being the label's height plus 6. A useful check on the text is that a line too wide for 284 pixels shows its heading on one line and a path indented by two spaces on the next. The tooltip continues to be built from its own unshortened lines, so the new function has no influence on it.

@@ -40,6 +40,19 @@
 namespace {
 constexpr int PanelWidth = 300;
 constexpr int PanelHeight = 148;
+// The OK button is centred across the white panel and stands a small gap above its lower edge.
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonBottomGap = 3;
+constexpr int ButtonLeft = (PanelWidth - ButtonWidth) / 2;
+constexpr int ButtonTop = PanelHeight - ButtonHeight - ButtonBottomGap;
+// The files list keeps a margin free on both sides and a gap beneath it; FilesRoom is the
+// width left for its text.
+constexpr int FilesMargin = 8;
+constexpr int FilesBottomGap = 6;
+constexpr int FilesRoom = PanelWidth - 2 * FilesMargin;
+// The room set aside for the two spaces in front of a path that stands on a line of its own.
+constexpr int PathIndentRoom = 8;
 const char* const MakerText = "(c) Tarvik Test Systems, 2010-";
 // The address as the link shows it, without the scheme, which would not fit the 100 pixels
 // left of the dialog in bold "Tahoma". The tooltip shows the whole address.
@@ -51,6 +64,24 @@
     label->setObjectName(QLatin1String(name));
     label->move(x, y);
     return label;
+}
+
+// Returns what the files list shows for `line` in `room` pixels. "Settings: /a/long/path" that
+// does not fit becomes two lines, the heading and the indented path, and the path is shortened
+// in the middle where it still does not fit.
+QStringList FitFilesLine(const QString& line, const QFontMetrics& metrics, int room)
+{
+    const QString separator = QStringLiteral(": ");
+    const int split = line.indexOf(separator);
+    // A line that fits comes through elidedText unchanged; one without the separator cannot be
+    // split and is only shortened.
+    if (split < 0 || metrics.horizontalAdvance(line) <= room)
+        return {metrics.elidedText(line, Qt::ElideMiddle, room)};
+
+    const QString heading = line.left(split) + QStringLiteral(":");
+    const QString path = line.mid(split + separator.size());
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, room - PathIndentRoom);
+    return {heading, QStringLiteral("  ") + shownPath};
 }
 } // namespace
 
@@ -136,8 +167,7 @@
 
     bOK = new QPushButton(QStringLiteral("OK"), Panel1);
     bOK->setObjectName(QStringLiteral("bOK"));
-    // The button is centred on the 300-pixel panel: (300 - 81) / 2 = 109.
-    bOK->setGeometry(109, 120, 81, 25);
+    bOK->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &TAboutForm::bOKClick);
 
@@ -146,7 +176,7 @@
     FilesPanel->setObjectName(QStringLiteral("FilesPanel"));
     FilesPanel->setAutoFillBackground(true);
     FilesPanel->setPalette(white);
-    FilesLabel = PlaceLabel(new QLabel(FilesPanel), "FilesLabel", 8, 0);
+    FilesLabel = PlaceLabel(new QLabel(FilesPanel), "FilesLabel", FilesMargin, 0);
     QPalette grey = FilesLabel->palette();
     grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
     FilesLabel->setPalette(grey);
@@ -165,30 +195,15 @@
         const QStringList lines = DescribeFileLocations(true);
         QStringList shown;
         const QFontMetrics metrics = FilesLabel->fontMetrics();
-        // The panel's width less an 8-pixel margin on each side: 300 - 16 = 284.
-        const int room = PanelWidth - 16;
-        for (const QString& line : lines) {
-            // "Settings: /a/long/path" that does not fit goes on two lines, the path shortened
-            // in the middle where it still does not.
-            const int split = line.indexOf(QStringLiteral(": "));
-            // A line that fits comes through elidedText unchanged; one without ": " cannot be
-            // split and is only shortened.
-            if (metrics.horizontalAdvance(line) <= room || split < 0) {
-                shown << metrics.elidedText(line, Qt::ElideMiddle, room);
-                continue;
-            }
-            // For "Settings: /p", split is 8: left(9) keeps "Settings:" and mid(10) skips the ": "
-            // to give "/p", drawn indented with 8 pixels less room.
-            shown << line.left(split + 1);
-            shown << QStringLiteral("  ") + metrics.elidedText(line.mid(split + 2), Qt::ElideMiddle, room - 8);
-        }
+        for (const QString& line : lines)
+            shown << FitFilesLine(line, metrics, FilesRoom);
         FilesLabel->setText(shown.join(u'\n'));
         // The tooltip's lines are joined without any shortening by font metrics.
         FilesLabel->setToolTip(DescribeFileLocations(false).join(u'\n'));
         FilesLabel->adjustSize();
-        // The panel starts at y = 148, just under the main panel, and the label's height plus 6
-        // sets its height; the dialog's fixed size then grows by the same amount.
-        FilesPanel->setGeometry(0, PanelHeight, PanelWidth, FilesLabel->height() + 6);
+        // The files panel lies just under the white panel and is as high as its label and the gap
+        // beneath it; the dialog's fixed size then grows by the same amount.
+        FilesPanel->setGeometry(0, PanelHeight, PanelWidth, FilesLabel->height() + FilesBottomGap);
         setFixedSize(PanelWidth, PanelHeight + FilesPanel->height());
     });
 }
